PlaceWindow gives a wrong rectangle when the layout box's corners arrive in reverse order on one or both axes: the window spills out of the box and its edges are swapped. Accept the corners in either order, so that a mirrored layout box still gets a fitted, centred window.

PlaceWindow takes anLT as the left and top corner and anRB as the right and bottom one, and it subtracts them directly. If a layout supplies the corners the other way round, nBoxWidth or nBoxHeight is negative. The cross-product comparison then no longer says which side limits the map, and the chosen edges are copied into anRect in the wrong order. The function still returns true, and the overlay panel that calls it tests only that result before going on, so it probably has no other sign that the rectangle is unusable.

Take a square map of 256 by 256 and a box given as 200, 100 to 0, 0. Today the comparison is -51200 < -25600, so the full-width branch runs and nTall is -200. The rectangle is left 200, top 150, right 0, bottom -50: mirrored, and twice as tall as the box. With the corners sorted, nBoxWidth is 200 and nBoxHeight is 100, the other branch runs with nWide equal to 100, and the result is 50, 0, 150, 100. That is what the same box gives when its corners arrive in the usual order.

I sort each axis separately at the top, because a box can be reversed on x alone or on y alone. Taking absolute values of the two sizes would repair the comparison, but the edges copied from anLT and anRB would still be swapped. Returning false would be simpler, but it would drop a window whose box is perfectly well defined. Both branches then read the sorted edges, so the raw corners are used in one place only. The sizes are still computed in 64 bits, so corners far apart do not overflow the subtraction.

A box whose corners are already in order sorts to itself, so its rectangle does not change, and neither does that of a box with no width and no height. The check for an empty map part comes first and still returns false. Tests should pin the example above, the same box reversed on x alone and on y alone, and a tall reversed box such as 100, 200 to 0, 0, which should give 0, 50, 100, 150 for the square map. Each should equal the result for the ordered box.

@@ -172,7 +172,11 @@
 {
     if (nMapWidth <= 0 || nMapHeight <= 0)
         return false;
-    const int64_t nBoxWidth = int64_t(anRB[0]) - anLT[0], nBoxHeight = int64_t(anRB[1]) - anLT[1];
+    // The corners may come in either order on each axis; sorted, the box has no negative side. A
+    // box from (200, 100) to (0, 0) is the one from (0, 0) to (200, 100).
+    const int32_t nLeft = std::min(anLT[0], anRB[0]), nRight = std::max(anLT[0], anRB[0]);
+    const int32_t nTop = std::min(anLT[1], anRB[1]), nBottom = std::max(anLT[1], anRB[1]);
+    const int64_t nBoxWidth = int64_t(nRight) - nLeft, nBoxHeight = int64_t(nBottom) - nTop;
     // Compares the proportions by cross products, in 64 bits so that they neither round nor
     // overflow.
     if (int64_t(nMapHeight) * nBoxWidth < int64_t(nMapWidth) * nBoxHeight)
@@ -180,20 +184,20 @@
         // The box is taller than the map: full width, centred vertically (the height follows the
         // width, so the map keeps its proportions).
         const int64_t nTall = int64_t(nMapHeight) * nBoxWidth / nMapWidth;
-        anRect[0] = anLT[0];
-        anRect[2] = anRB[0];
-        anRect[1] = static_cast<int32_t>((int64_t(anLT[1]) + anRB[1] - nTall) / 2);
-        anRect[3] = static_cast<int32_t>((int64_t(anLT[1]) + anRB[1] + nTall) / 2);
+        anRect[0] = nLeft;
+        anRect[2] = nRight;
+        anRect[1] = static_cast<int32_t>((int64_t(nTop) + nBottom - nTall) / 2);
+        anRect[3] = static_cast<int32_t>((int64_t(nTop) + nBottom + nTall) / 2);
     }
     else
     {
         // For a box of 200 by 100 at the origin and a square map this gives 100, so the map runs
         // from 50 to 150.
         const int64_t nWide = int64_t(nMapWidth) * nBoxHeight / nMapHeight;
-        anRect[1] = anLT[1];
-        anRect[3] = anRB[1];
-        anRect[0] = static_cast<int32_t>((int64_t(anLT[0]) + anRB[0] - nWide) / 2);
-        anRect[2] = static_cast<int32_t>((int64_t(anLT[0]) + anRB[0] + nWide) / 2);
+        anRect[1] = nTop;
+        anRect[3] = nBottom;
+        anRect[0] = static_cast<int32_t>((int64_t(nLeft) + nRight - nWide) / 2);
+        anRect[2] = static_cast<int32_t>((int64_t(nLeft) + nRight + nWide) / 2);
     }
     return true;
 }
